When the per-pixel comparison in the Smooth tests fails, the message only says that the pixel bytes differ. It does not say which pixel is wrong or what its values are. It also does not tell a wrong sum inside the smoothed area from a write outside it. With random pictures up to 600 pixels wide, that leaves the search to be done by hand. A failed comparison should report how many pixels differ inside and outside the area, and where the first one is. It should show that pixel's actual and expected channels precisely enough to reveal a last-bit difference.

Both comparisons of Smooth with the reference loop go through SamePixels, once in the random-picture test and once in the test with the infinite HDR neighbour. SamePixels compares the whole pixel block with one memcmp, so for two bitmaps of the same size and layout its message is the fixed text "pixel bytes differ". That is a sound verdict but a poor starting point for anyone who has to repair Smooth.

The random test makes this worse. It calls ForRandomPictures with 10 rounds for each layout, with rows of up to 600 pixels in the first two rounds and up to 30 rows. The traces give the layout, the size, the area, the ratio and the edge setting, which is enough to repeat the case but not to see what went wrong in it. A single bad pixel at the end of a summed run and a fully wrong kernel both produce the same sentence.

Two facts would shorten the search most. The first is whether the differing pixels lie in the smoothed area or outside it, because a pixel changed outside the area points at the writing bounds, while one inside points at the sums or the weights. The second is the position of the first difference along with both colours, because a tiny difference suggests the order of float operations and a large one suggests a missing or extra tap.

I could extend SamePixels itself, but it lives in a shared support header and knows nothing about an operation area. Instead I add a local MatchesReference that takes the actual bitmap, the expected one and the area. It calls SamePixels first and returns that result unchanged on success. The pass criterion is therefore exactly the present one, and the new code can only lengthen the message of a comparison that has already failed.

After a failure, the scan walks the picture row by row and reads both bitmaps through PixelHDR. I considered comparing raw bytes at PixelAddress, but then I would need the pixel size of each layout, and the bytes of a palettised or 16-bit pixel mean little in a message. The decoded colour is what a reader wants to see, and it lets one piece of code handle the whole set of layouts.

The two decoded colours have to be compared by their bits, not with the defaulted equality operator. The HDR test deliberately produces a NaN at (5, 5), and a NaN is unequal to itself, so operator== would count correct pixels as differences whenever something else in that picture is wrong. ZoRGBAHDR is four floats, so memcmp over the struct is a safe way to do this. If two bitmaps differ in bytes but decode to the same bits everywhere, the scan finds nothing, and the plain SamePixels message is returned instead of a made-up position.

A few states must not reach the scan. If the sizes differ, the loops would read outside one of the bitmaps, and if one bitmap has no pixel block, there is nothing to read. In both cases SamePixels already gives a useful message, so I return it as it is.

The area also needs care, because callers pass it unclipped. The random areas may start at -2 or have a size of -1, and the HDR test smooths the whole picture, which corresponds to four values of -1. MatchesReference takes the area by value and runs ClipArea on its copy, so the inside and outside counts use the clipping rules of the bitmap itself. An area with zero width or height simply puts each difference in the outside count, which is right, since Smooth has nothing to write there.

Printing needs a decision as well. These tests demand bit-exact results, so a message that shows the same number twice would be worse than none. The default stream precision of six digits could do exactly that, and I would rather not depend on whatever precision the test library sets for its messages. The small Channels helper therefore sets max_digits10 for float, which is 9 digits and enough to tell any two finite floats apart. It prints red, green, blue and alpha in the order of the ZoRGBAHDR constructor.

As an example, take a 6 x 4 picture in the standard 32-bit layout with the area 1,1,3,2, which covers columns 1 to 3 and rows 1 to 2. If the pixel at (3, 2) is inverted, today's message is "pixel bytes differ". The new one continues with "1 in the area and 0 outside it, the first at (3, 2)" and then both colours. If (4, 1) is inverted too, the counts become 1 and 1 and the first position becomes (4, 1), because row 1 is visited before row 2. That pixel is also directly right of the area, so the example catches an off-by-one in the area check.

The second example is about precision. In a one-row HDR picture I write white at (1, 0) in the expected bitmap, and in the actual one a red channel that is the next float above 1. The present check fails without showing either number. The new message reads "got (1.00000012 1 1 1), expected (1 1 1 1)", so the reader sees at once that the difference is one step in the last place.

I make both examples into tests, because a reporting helper is otherwise exercised only on the day something breaks, which is a bad time to find that it names the wrong pixel. They use IsSubstring on the message, so they pin the counts, the position and the digits but not the leading words that SamePixels supplies. The first also checks that equal bitmaps still match. These tests never call Smooth, and the two existing comparisons keep their inputs, so what is demanded of the filter stays the same.

@@ -1,9 +1,13 @@
 // Smooth against a plain per-pixel loop over the accessors, written from the definition of the
-// tent kernel and the edge test, on random pictures, ratios and areas in every layout.
+// tent kernel and the edge test, on random pictures, ratios and areas in every layout. A
+// mismatch is reported with the first pixel that differs and its side of the area.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,6 +18,7 @@
 namespace picta {
 namespace {
 
+using test::RandomArea;
 using test::SamePixels;
 using ZoRGBA = ZoBitmap::ZoRGBA;
 using ZoRGBAHDR = ZoBitmap::ZoRGBAHDR;
@@ -45,6 +50,13 @@
 
 float Luminance(const ZoRGBA& c) {
   return (0.587f * c.Green + 0.299f * c.Red + 0.114f * c.Blue) * (1.0f / 255.0f);
+}
+
+// Red, green, blue and alpha, with digits enough to tell any two finite floats apart.
+::testing::Message Channels(const ZoRGBAHDR& c) {
+  return ::testing::Message() << std::setprecision(std::numeric_limits<float>::max_digits10)
+                              << "(" << c.Red << " " << c.Green << " " << c.Blue << " "
+                              << c.Alpha << ")";
 }
 
 ZoBitmap ReferenceSmooth(const ZoBitmap& source, float smoothRatio, float edges, std::int32_t x0,
@@ -86,6 +98,42 @@
   return result;
 }
 
+// SamePixels, whose failure also counts the differing pixels in and outside the area (clipped
+// here) and shows the first of them, row by row.
+::testing::AssertionResult MatchesReference(const ZoBitmap& actual, const ZoBitmap& expected,
+                                            RandomArea area) {
+  ::testing::AssertionResult same = SamePixels(actual, expected);
+  if (same || actual.Width != expected.Width || actual.Height != expected.Height ||
+      !actual.IsValid() || !expected.IsValid()) {
+    return same;
+  }
+  EXPECT_TRUE(actual.ClipArea(area.X, area.Y, area.Width, area.Height));
+  int inside = 0;
+  int outside = 0;
+  std::int32_t firstX = 0;
+  std::int32_t firstY = 0;
+  for (std::int32_t y = 0; y < actual.Height; ++y) {
+    for (std::int32_t x = 0; x < actual.Width; ++x) {
+      const ZoRGBAHDR got = actual.PixelHDR(x, y);
+      const ZoRGBAHDR want = expected.PixelHDR(x, y);
+      // By their bits: a NaN that both hold is no difference.
+      if (std::memcmp(&got, &want, sizeof(got)) == 0) continue;
+      if (inside + outside == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      const bool inArea = x >= area.X && x < area.X + area.Width && y >= area.Y &&
+                          y < area.Y + area.Height;
+      ++(inArea ? inside : outside);
+    }
+  }
+  if (inside + outside == 0) return same;
+  return same << ", " << inside << " in the area and " << outside << " outside it, the first at ("
+              << firstX << ", " << firstY << "): got "
+              << Channels(actual.PixelHDR(firstX, firstY)) << ", expected "
+              << Channels(expected.PixelHDR(firstX, firstY));
+}
+
 TEST(SmoothFastRoadTest, GivesThePerPixelSumsInEveryLayout) {
   // Some rows longer than the runs the kernel sums at a time.
   test::ForRandomPictures(25, 10, 600, 40, 30,
@@ -97,7 +145,7 @@
     const auto [x, y, w, h] = area;
     ZoBitmap fast(source);
     ASSERT_TRUE(fast.Smooth(ratio, edges, x, y, w, h));
-    EXPECT_TRUE(SamePixels(fast, ReferenceSmooth(source, ratio, edges, x, y, w, h)));
+    EXPECT_TRUE(MatchesReference(fast, ReferenceSmooth(source, ratio, edges, x, y, w, h), area));
   });
 }
 
@@ -111,7 +159,38 @@
   // smoothRatio 2.5: k = 5, R = 6; the corner (-5, -5) of (5, 5) lies outside the radius.
   ASSERT_TRUE(bitmap.Smooth(2.5f, 0.0f));
   EXPECT_TRUE(std::isnan(bitmap.PixelHDR(5, 5).Red));
-  EXPECT_TRUE(SamePixels(bitmap, ReferenceSmooth(source, 2.5f, 0.0f, -1, -1, -1, -1)));
+  EXPECT_TRUE(MatchesReference(bitmap, ReferenceSmooth(source, 2.5f, 0.0f, -1, -1, -1, -1),
+                               {-1, -1, -1, -1}));
+}
+
+TEST(SmoothFastRoadTest, AMismatchNamesTheFirstPixelAndItsSideOfTheArea) {
+  const ZoBitmap expected = test::PatternBitmap(test::kLayouts[0], 6, 4);
+  const RandomArea area{1, 1, 3, 2};
+  ZoBitmap actual(expected);
+  EXPECT_TRUE(MatchesReference(actual, expected, area));
+  // The last pixel of the area, then one just right of it in the row above.
+  actual.Pixel(3, 2, actual.Pixel(3, 2).Invert());
+  const ::testing::AssertionResult one = MatchesReference(actual, expected, area);
+  EXPECT_FALSE(one);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "1 in the area and 0 outside it, the first at (3, 2)", one.message());
+  actual.Pixel(4, 1, actual.Pixel(4, 1).Invert());
+  const ::testing::AssertionResult two = MatchesReference(actual, expected, area);
+  EXPECT_FALSE(two);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "1 in the area and 1 outside it, the first at (4, 1)", two.message());
+}
+
+TEST(SmoothFastRoadTest, AMismatchInTheLastBitShowsInTheChannels) {
+  ZoBitmap expected;
+  ASSERT_TRUE(expected.Create(ZoBitmap::PIXEL_FORMAT_RGBA_HDR, 128, 2, 1, 2, 1, 0, 3));
+  expected.PixelHDR(1, 0, ZoRGBAHDR(1.0f, 1.0f, 1.0f, 1.0f));
+  ZoBitmap actual(expected);
+  actual.PixelHDR(1, 0, ZoRGBAHDR(std::nextafter(1.0f, 2.0f), 1.0f, 1.0f, 1.0f));
+  const ::testing::AssertionResult result = MatchesReference(actual, expected, {-1, -1, -1, -1});
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got (1.00000012 1 1 1), expected (1 1 1 1)",
+                      result.message());
 }
 
 }  // namespace
